The Corrections group of the "Preview frames" tab has a check box and a load button each for DarkFrame and FlatField, but it doesn't show which picture file is set for either. A user who returns to the dialog can't tell whether a correction has a picture, or whether it is the right one.

Please show the file name of the current picture with each correction, and say so plainly when none is chosen. The full path should be available on hover. A very long file name must not widen the dialog.

The Corrections group gives each correction two controls. A check box writes the DarkFrame or FlatField flag, and a button calls PickCorrectionPicture with true or false. Nothing in the group reads the file that belongs to the flag. The settings record already holds it, in the strings DarkFrameFile and FlatFieldFile, so the information exists and is simply never shown here.

This matters because the flag and the file are independent values. The DarkFrame box can be ticked while DarkFrameFile is empty, and the group looks exactly as it does when a picture is set. It also looks the same when the file is last week's dark frame instead of today's. The only remedy inside this group is to press the button and pick the file again.

The display should follow the model, not the button. I could set a label's text in the button's click handler, but the label would then miss any change to the record that comes from elsewhere. It would also need a separate step for its first value. The dialog already has Follow for things that mirror the model, and Refresh runs after the dialog's own actions and when a settings listener runs. One follower that reads both strings therefore covers the first display and later changes. PickCorrectionPicture probably stores the chosen path in these two fields through a settings rule. That should be confirmed, because the labels depend on it.

Each name goes on its own line under its check box and button, spanning both columns. Putting it beside the button would add a third column and make the group wider. With the names underneath, DarkFrame keeps row 0 and gets its name in row 1, while FlatField's controls move from row 1 to row 2 with the name in row 3. The check boxes and buttons keep their object names, captions and actions, so code that looks them up by name still finds them.

Width needs care, because a plain QLabel asks for as much room as its text needs. I give each label a fixed width of 30 average characters of its font and shorten the text to that width with elidedText. I elide in the middle because capture files often differ only in a number near the end, and cutting the tail would hide that number and the extension. The width is the same for every name, so the layout doesn't shift when another picture is chosen. The elision reads the label's maximumWidth, which setFixedWidth sets, so it doesn't depend on the layout having run.

Take DarkFrameFile as "/home/ann/Corvane2/Pictures/dark_0042.fits" and FlatFieldFile as empty. At present the group shows two check boxes and two buttons, and neither value appears. With the labels, the line under DarkFrame reads "dark_0042.fits" and its tool tip is the whole path, while the line under FlatField reads "(none chosen)" and has an empty tool tip. If the dark frame is then replaced by a file of the same name in another folder, the visible text stays the same but the tool tip changes, which is why the path belongs there.

Two smaller points concern how the text is treated. A file name may contain characters that Qt would take for markup, so the labels use Qt::PlainText. Elided text is a poor thing for a screen reader to speak, so the accessible name is the unshortened name and the accessible description is the path. The name is shown whether or not the check box is ticked, since a user wants to know what ticking it would apply.

A test can build the dialog, set the two strings in the model, call Refresh and find the labels as DarkFrameFileLabel and FlatFieldFileLabel. It should pin down the "(none chosen)" text for an empty string, and the bare name with the full path as tool tip for a set one. It should also check that the two labels aren't swapped. For a name of a few hundred characters, it should check that the label's width is unchanged and that accessibleName still holds the whole name.

@@ -1,8 +1,11 @@
 // The settings dialog's "Preview frames" tab: which frames of a video, which
 // channel, the byte order of SER videos, what to cut out and how large, the
-// corrections and the brightness of the frames. Every change re-runs the
-// loader's listener, so the panes show the effect while the dialog stays open.
+// corrections with the pictures they use and the brightness of the frames.
+// Every change re-runs the loader's listener, so the panes show the effect
+// while the dialog stays open.
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "gui/dialog_form.h"
 #include "gui/spin_edit.h"
@@ -23,6 +27,27 @@
 
 // Converts the spin box's byTyping flag into the origin that the size setters take.
 ValueOrigin OriginOf(bool typed) { return typed ? ValueOrigin::Typed : ValueOrigin::Program; }
+
+// A label for the name of a correction's picture. Its width is fixed, so that a long file name
+// never widens the dialog.
+QLabel* PictureNameLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedWidth(30 * label->fontMetrics().averageCharWidth());
+  return label;
+}
+
+// Shows the file's name without its folder, shortened in the middle when it is too long for the
+// label; the tool tip gives the whole path.
+void ShowPictureName(QLabel* label, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const QString name = path.isEmpty() ? QString("(none chosen)") : QFileInfo(path).fileName();
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->maximumWidth()));
+  label->setToolTip(path);
+  label->setAccessibleName(name);
+  label->setAccessibleDescription(path);
+}
 
 }  // namespace
 
@@ -167,15 +192,24 @@
   auto* corrections = new QGroupBox(" Corrections ");
   corrections->setObjectName("CorrectionsGroupBox");
   auto* correctionsLayout = new QGridLayout(corrections);
-  // The check box switches the correction on or off; the button beside it picks the file.
+  // The check box switches the correction on or off; the button beside it picks the file, and the
+  // line below them names the file.
+  QLabel* darkName = PictureNameLabel("DarkFrameFileLabel");
+  QLabel* flatName = PictureNameLabel("FlatFieldFileLabel");
+  Follow([darkName, flatName, &lf] {
+    ShowPictureName(darkName, lf.DarkFrameFile);
+    ShowPictureName(flatName, lf.FlatFieldFile);
+  });
   correctionsLayout->addWidget(loadFlag("DarkFrameCheckBox", "DarkFrame", nullptr, &TLoadFramesSettings::DarkFrame), 0,
                                0);
   correctionsLayout->addWidget(
       Button("DarkFrameButton", "Load DarkFrame", nullptr, [this] { PickCorrectionPicture(true); }), 0, 1);
-  correctionsLayout->addWidget(loadFlag("FlatFieldCheckBox", "FlatField", nullptr, &TLoadFramesSettings::FlatField), 1,
+  correctionsLayout->addWidget(darkName, 1, 0, 1, 2);
+  correctionsLayout->addWidget(loadFlag("FlatFieldCheckBox", "FlatField", nullptr, &TLoadFramesSettings::FlatField), 2,
                                0);
   correctionsLayout->addWidget(
-      Button("FlatFieldButton", "Load FlatField", nullptr, [this] { PickCorrectionPicture(false); }), 1, 1);
+      Button("FlatFieldButton", "Load FlatField", nullptr, [this] { PickCorrectionPicture(false); }), 2, 1);
+  correctionsLayout->addWidget(flatName, 3, 0, 1, 2);
 
   // " Processing "
   auto* processing = new QGroupBox(" Processing ");
